The flight view tests compare the kill and target fields mostly with literal numbers and rarely look at what the level itself counts. A view and a battle that disagree about kills could therefore pass. Make each check of the two counters also confirm the level's own kills and remaining enemies. Three situations need coverage too: an enemy that is damaged but still flying must change no counter and show no label, giving up after a kill must leave the counters as they stood, and a battle started after one with a kill must count from zero again.

These tests are about the flight view agreeing with the battle behind it, yet the counter checks mostly look at only one of the two. The first-frame test expects the kills field to read "0" without asking the level how many kills it has. The label sequence expects std::to_string(k + 1) and std::to_string(3 - k), and neither value is compared with the level. The mixed-killer steps do the same, with a literal for the kills and the local count left for the target.

The remaining enemies are checked against the level in two places, the first frame and the shot down by another enemy, through level->Enemies(). The level's kill count, level->Kills(), is not read in any of these checks. That is the more interesting number, because the tests are largely about who gets credit for a downed aircraft. If the field and the level drifted apart, the failure would have to show up somewhere other than in these assertions.

Take the second row of the label sequence as an example. With k equal to 1, the present lines require the fields to read "2" and "2". If the level counted 1 kill at that moment while the field read "2", the row would still pass. Under the new lines kills is 2 and the expected remainder is 4 - 2 = 2. The row then passes only if Kills() is 2, Enemies() is 2, and both fields read "2".

I want one helper that takes the expected kills and the expected remaining enemies as integers and checks four things: the two numbers in the level and the two texts in the view. ExpectCounters fits beside KillOne and LabelsShown in the fixture class. The alternative is to put a level->Kills() line next to each existing check, but that repeats the same four comparisons at each site, and a later test could easily forget one of them.

The expected values stay explicit at the call sites. Comparing only the field with std::to_string(level->Kills()) would be weaker, because a level that credited the wrong aircraft would agree with a view that faithfully shows the mistake. With the numbers given by the test, both sides have to match the scenario, and a failure shows whether the level or the field is wrong.

The helper reads the level through view.CurrentLevel(), so it needs only the view and the two numbers. The first-frame test already requires view->CurrentLevel() to equal the level from LevelSpace, so that route is pinned before the counters are compared there. An ASSERT_NE guards against a view without a level. Like the one in KillOne, it ends only the helper, which is enough to avoid a null dereference.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. The label loop and the step loop already have their own traces for the row or the step, so inside them the description only adds that the counters were being read. In the straight-line tests it is what identifies the call.

The label sequence needs a little care when it moves to integers. Its comment explains an unsigned subtraction that ends at 0 without wrapping, and that is no longer the arithmetic used. I compute kills as a signed value from k and expect 4 - kills enemies, so the comment has to describe that instead. The last row still ends with 4 kills, no enemy left and no label shown.

In the step table, the kills column holds strings only because it was compared with a text field. It becomes an int, with the values 0, 1, 1 and 1. The label column and the check that another enemy's victim does not replay the label stay as they are. After the remaining enemies collide, the final check grows from the target field alone to 1 kill and 0 enemies, which also supports the comment that only one enemy fell to the player.

The first missing situation is a hit that does not down its victim. The impacts in the lines I am touching are all fatal, so a view or level that counted hits instead of kills would look correct. I hit one enemy three times from the player's aircraft, each time with half of its current armour. If it starts with 100, it is left with 50, then 25, then 12.5. After each hit the expectation is 0 kills, 4 enemies and no label.

I take the damage from victim->Armor() instead of a fixed number, because I should not assume how much armour the shipped level gives its enemies. The test checks that the armour drops and stays above zero, so a hit that had no effect could not make the counter checks pass for the wrong reason. Killing the same aircraft afterwards must give 1 kill, 3 enemies and the first label, which shows that the earlier hits did not use up the credit.

The second situation is giving up. The level's contract is that GiveUp decides a defeat at once. Neither kills nor enemies should change because of that, so after one kill in the four-enemy level I expect IsFailed() to be true and the counters to remain at 1 and 3. I make no claim about IsComplete() for a defeat, since its comment leaves open whether it means decided or won. I also leave the result modal and its timing out of this test.

The third situation is a new battle after one in which the player scored. The view remembers the kills it last showed, and a leftover value there could suppress the first label of the next battle. I down one enemy, pop the view, start again from the hangar after two frames, and require a different view with 0 kills, 4 enemies and no label. One kill in this battle must then give 1 and 3 and show the first label, so a stale count would be caught both in the text and in the label.

I read the counters straight after each impact, with no frame between, because a frame would let the pilots act and would hide a late update of the fields. The new battle needs its frames to load, but after that the kill and its checks are immediate too. None of this requires a change to the view or the level. It relies on the second start loading the same four-enemy level, which is probably so because the level index is stored in the preferences and leaving the view should not advance it.

@@ -25,6 +25,18 @@
         ASSERT_FALSE(level.EnemyList().empty());
         Kill(level.EnemyList().front().get());
     }
+    // Checks the two counters together with the battle they stand for: the level must count the
+    // given numbers itself, and the view must show the same ones. `when` names the moment in a
+    // failure, which would otherwise point only here.
+    static void ExpectCounters(MainView& view, const char* when, int kills, int left) {
+        SCOPED_TRACE(when);
+        Level* level = view.CurrentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->Kills(), kills);
+        EXPECT_EQ(level->Enemies(), left);
+        EXPECT_EQ(view.m_KillsField->text, std::to_string(kills));
+        EXPECT_EQ(view.m_TargetField->text, std::to_string(left));
+    }
     // Reads each label's own active flag, which says nothing of its parent; the test of the label
     // sequence checks the parent separately.
     static std::vector<bool> LabelsShown(MainView& view) {
@@ -42,9 +54,7 @@
     Level* level = CurrentLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(view->CurrentLevel(), level);
-    EXPECT_EQ(view->m_KillsField->text, "0");
-    EXPECT_EQ(view->m_TargetField->text, std::to_string(level->Enemies()));
-    EXPECT_EQ(level->Enemies(), 4);
+    ExpectCounters(*view, "the first frame", 0, 4);
     EXPECT_EQ(LabelsShown(*view), std::vector<bool>(view->labelKills.size(), false));
     EXPECT_FLOAT_EQ(view->m_DamageScreen->color.a, 0);
 }
@@ -57,14 +67,13 @@
     const std::vector<std::vector<bool>> expected = {
         {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
     // Row k is the state after kill k + 1. With k = 1 the second label shows, the kills read 2 and
-    // the target reads 3 - 1 = 2. The last row has k = 3, so the unsigned subtraction ends at 0
-    // and does not wrap.
+    // the target reads 4 - 2 = 2. The last row is the fourth kill, which leaves no enemy.
     for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k + 1);
         KillOne(*level);
         EXPECT_EQ(LabelsShown(*view), expected[k]);
-        EXPECT_EQ(view->m_KillsField->text, std::to_string(k + 1));
-        EXPECT_EQ(view->m_TargetField->text, std::to_string(3 - k));
+        const int kills = static_cast<int>(k) + 1;
+        ExpectCounters(*view, "the player's kill", kills, 4 - kills);
         EXPECT_TRUE(view->labelKills[0]->Parent()->activeSelf());
     }
 }
@@ -78,15 +87,42 @@
     // The owner of the hit is another enemy, so the level loses an aircraft while the player's
     // kills stay at 0.
     victim->ApplyImpact(Hit(1e6f, shooter));
-    EXPECT_EQ(view->m_KillsField->text, "0");
-    EXPECT_EQ(view->m_TargetField->text, std::to_string(level->Enemies()));
-    EXPECT_EQ(level->Enemies(), 3);
+    ExpectCounters(*view, "an enemy down by another", 0, 3);
     // The player's kill after it counts on both.
     Kill(level->EnemyList().front().get());
-    EXPECT_EQ(view->m_KillsField->text, "1");
     // Of four enemies one fell to the shooter and one to the player, so 2 remain with 1 kill. The
     // two counters need not add up to the starting number.
-    EXPECT_EQ(view->m_TargetField->text, "2");
+    ExpectCounters(*view, "an enemy down by the player after it", 1, 2);
+}
+
+TEST_F(MainViewTest, AnEnemyOnlyDamagedChangesNoCounterUntilItFalls) {
+    MainView* view = Fly(1); // four enemies
+    EnemyCombatAircraft* victim = Enemy(0);
+    std::vector<bool> labels(view->labelKills.size(), false);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        // Half of the armour it has now, so that no hit of these can down it.
+        const float armour = victim->Armor();
+        victim->ApplyImpact(Hit(armour / 2, Player()));
+        ASSERT_GT(victim->Armor(), 0);
+        EXPECT_LT(victim->Armor(), armour);
+        ExpectCounters(*view, "an enemy damaged", 0, 4);
+        EXPECT_EQ(LabelsShown(*view), labels);
+    }
+    // The hits before it took nothing from the kill: it counts once and shows the first label.
+    Kill(victim);
+    ExpectCounters(*view, "the damaged enemy down", 1, 3);
+    labels[0] = true;
+    EXPECT_EQ(LabelsShown(*view), labels);
+}
+
+TEST_F(MainViewTest, GivingUpLeavesTheCountersAsTheBattleStood) {
+    MainView* view = Fly(1); // four enemies
+    Level* level = CurrentLevel();
+    KillOne(*level);
+    level->GiveUp();
+    EXPECT_TRUE(level->IsFailed());
+    ExpectCounters(*view, "given up after one kill", 1, 3);
 }
 
 TEST_F(MainViewTest, EnemiesDownedByOthersLeaveTheCountAndReplayNoLabel) {
@@ -102,15 +138,15 @@
     struct Step {
         const char* what;
         By by;
-        const char* kills;
+        int kills;
         // Refers to one of the two vectors above, which outlive the steps.
         const std::vector<bool>& labels;
     };
     const Step steps[] = {
-        {"another enemy's weapon", By::OtherEnemy, "0", none},
-        {"the player", By::Player, "1", first},
-        {"another enemy's weapon after a kill", By::OtherEnemy, "1", first},
-        {"a collision, with no weapon", By::Nothing, "1", first},
+        {"another enemy's weapon", By::OtherEnemy, 0, none},
+        {"the player", By::Player, 1, first},
+        {"another enemy's weapon after a kill", By::OtherEnemy, 1, first},
+        {"a collision, with no weapon", By::Nothing, 1, first},
     };
     int left = start;
     auto down = [&](By by) {
@@ -135,8 +171,7 @@
         // because it is meant to start the label.
         float played = label->time();
         down(s.by);
-        EXPECT_EQ(view->m_KillsField->text, s.kills);
-        EXPECT_EQ(view->m_TargetField->text, std::to_string(left));
+        ExpectCounters(*view, "the counters after the step", s.kills, left);
         EXPECT_EQ(LabelsShown(*view), s.labels);
         if (s.by != By::Player) {
             EXPECT_GE(label->time(), played) << "the last kill's label was replayed";
@@ -147,10 +182,32 @@
     }
     // The rest collide: the victory shows no enemy left.
     while (left > 0) down(By::Nothing);
-    EXPECT_EQ(view->m_TargetField->text, "0");
+    ExpectCounters(*view, "the victory", 1, 0);
     // The level counts as complete although only one of the enemies fell to the player.
     EXPECT_TRUE(level->IsComplete());
     EXPECT_FALSE(level->IsFailed());
+}
+
+TEST_F(MainViewTest, ABattleStartedAfterOneWithAKillCountsFromZeroAgain) {
+    MainView* first = Fly(1); // four enemies
+    KillOne(*CurrentLevel());
+    ExpectCounters(*first, "a kill in the first battle", 1, 3);
+    vm().Pop();
+    Frames(2);
+    Click(*Live<StartView>("StartView"), "Start");
+    Frames(1);
+    MainView* second = Live<MainView>("MainView");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The same level with all its enemies back, and no label left from the battle before.
+    std::vector<bool> labels(second->labelKills.size(), false);
+    ExpectCounters(*second, "the second battle's first frame", 0, 4);
+    EXPECT_EQ(LabelsShown(*second), labels);
+    // Its first kill is a first kill again, so the first label is the one shown.
+    KillOne(*CurrentLevel());
+    ExpectCounters(*second, "a kill in the second battle", 1, 3);
+    labels[0] = true;
+    EXPECT_EQ(LabelsShown(*second), labels);
 }
 
 TEST_F(MainViewTest, TheStickTakesTouchesOnItsAreaButNoneTheResultModalCatches) {
